When more soldiers stand within range than the radar has dots, the disc shows whichever come first in the roster and drops the rest. An enemy a few metres away can be missing while distant soldiers hold the dots, and that is when the player needs the radar most. When the dots run out, the radar should show the soldiers nearest to the player on the ground. When there are enough dots for everyone in range, the disc should look exactly as it does now, with dots handed out in roster order.

The loop in `update()` walks `r->brains` in order and gives each enabled soldier in range the next entry of `dots`. Its first statement breaks out as soon as `used` reaches `dots.size()`, so the remaining brains are not even measured. The squared distance is computed only to compare it with `range * range` and is then thrown away. Who appears on a crowded disc is therefore decided by position in the roster, which has nothing to do with how close a soldier is.

Suppose there are two dots, `range` is 60, and three enabled soldiers stand 50, 40 and 5 metres from the player in that roster order. Today the soldiers at 50 and 40 metres take the two dots, `used` becomes 2, and the break ends the walk before the soldier at 5 metres is looked at. The most dangerous one is absent from the disc. With the new selection, the first two are kept at first. The third has a squared distance of 25 against 2500 for the farthest one kept, so it replaces the soldier at 50 metres. The two dots then show the soldiers at 40 and 5 metres, in that order.

The cause is that choosing and drawing happen in the same step, because a dot is positioned and coloured before the later soldiers are known. I separate the two. A first loop filters the brains as before and collects candidates, and a second loop lays the chosen ones out on the dots. Each candidate carries its offset, its squared distance and whether its side is the player's. Those are plain values, so nothing held between the two loops refers to a brain.

Sorting every soldier in range by distance would also pick the right ones, but it would hand the dots out in distance order even on an uncrowded disc, and I want that case left alone. Instead I keep at most as many candidates as there are usable dots. When that list is full, a newcomer either replaces the farthest candidate or is dropped. Removing the farthest entry and appending the newcomer leaves the list in roster order without a second sort. Each newcomer costs one scan of the kept list, which is bounded by the number of dots, and that should be cheap for a small HUD radar.

The header promises that nothing is allocated per frame, so a fresh vector on each update would break that promise. A member would be the obvious home for the buffer, but the class declaration should stay as it is, so the buffer is a function-local static that is cleared on each use. Its storage is reserved to the number of usable dots, so it allocates only when a larger pool than before comes along. Sharing it between radars is safe as long as updates run one after another on one thread, which is probably how the frame loop works. Its contents matter only within a single call.

A missing dot needs care. Today, when `dots[used]` is empty, the loop continues without advancing `used`, so every later soldier meets the same gap and no dot after it is handed out. If I took the full `dots.size()` as the limit, I could keep more soldiers than can be drawn and then lose the nearest of them at the gap. I therefore count only the dots before the first missing one. With three dots whose second is missing, the limit is 1, and the single dot goes to the nearest soldier. The number shown in that situation remains 1, as it is now.

The other boundaries follow from the same rule. With no usable dots, the list is empty when the scan for the farthest runs, so the candidate is simply dropped. A soldier exactly as far away as the farthest one kept does not replace it, so a tie never makes a newcomer push someone out. The range test itself does not change: a soldier exactly at the rim is still kept, and height is still ignored, so "nearest" means nearest on the ground. `shown` still counts the dots in use.

One visible consequence is that, on a crowded disc, a soldier at the edge of the selection can gain or lose his dot as distances change. That is inherent in showing the nearest, and I prefer it to hiding someone close by. Dots are not tied to a soldier between frames today either, so a dot moving from one soldier to another is nothing new. `to_disc` keeps its signature and its result, and `tests/hud/player_readouts_test.cpp` calls it directly. The comment at the top of the file has to change, since it says that each soldier kept takes the next free dot.

A test should pin the example above: two dots, soldiers at 50, 40 and 5 metres in roster order, and the expectation that `shown` is 2 and the dots sit at the scaled positions of the 40 and 5 metre soldiers. A second case with three dots should confirm that all three appear in roster order. I would add a case where a nearer soldier of the other side displaces a farther one, checking the dot colour as well, because the colour now comes from the collected candidate.

@@ -1,12 +1,15 @@
 /*
  * Each update turns the sweep and then lays the soldiers near the player out on the disc. The
- * roster's brains are walked in order, filtered by being enabled and by range, and each one kept
- * takes the next free dot, so a dot is not tied to one soldier between frames. Dots left over are
- * hidden at the end, which also clears the disc when the avatar or roster is missing.
+ * roster's brains are walked in order, filtered by being enabled and by range; when more remain
+ * than there are dots, the nearest are kept. Those kept take the dots in roster order, so a dot is
+ * not tied to one soldier between frames. Dots left over are hidden at the end, which also clears
+ * the disc when the avatar or roster is missing.
  */
 #include "hud/radar_scope.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/reflect.h"
@@ -16,6 +19,36 @@
 #include "fps/player/player_avatar.h"
 #include "fps/soldiers/soldier_brain.h"
 #include "fps/soldiers/soldier_roster.h"
+
+namespace {
+
+// A soldier in range, a candidate for a dot.
+struct Contact {
+  engine::Vec2 offset;  // from the player, world x and z
+  float distance_sq;
+  bool friendly;
+};
+
+// How many dots can be handed out: those before the first missing one.
+size_t usable_dots(const std::vector<engine::ObjectRef>& dots) {
+  const auto gap = std::find_if(dots.begin(), dots.end(), [](const engine::ObjectRef& dot) { return !dot; });
+  return static_cast<size_t>(gap - dots.begin());
+}
+
+// Adds the contact while there is room; after that it has to be nearer than the farthest one
+// kept, which it replaces. Appending keeps the list in the order the contacts came.
+void keep_nearest(std::vector<Contact>& kept, const Contact& contact, size_t capacity) {
+  if (kept.size() >= capacity) {
+    const auto farthest = std::max_element(kept.begin(), kept.end(), [](const Contact& a, const Contact& b) {
+      return a.distance_sq < b.distance_sq;
+    });
+    if (farthest == kept.end() || !(contact.distance_sq < farthest->distance_sq)) return;
+    kept.erase(farthest);
+  }
+  kept.push_back(contact);
+}
+
+}  // namespace
 
 // Projects the offset on the view's right and forward. Facing +x, forward (1, 0), a soldier at
 // offset (5, 0) becomes (0, 5): straight up on the disc. A view with no ground direction leaves
@@ -51,22 +84,30 @@
     // fallback.
     if (const engine::GameObject* camera = a->camera_object.get()) look = camera->transform().forward();
     const engine::Vec2 forward(look.x, look.z);
+    const size_t capacity = usable_dots(dots);
+    // Static for its storage only: it allocates when the pool is larger than any before.
+    static std::vector<Contact> contacts;
+    contacts.clear();
+    contacts.reserve(capacity);
     for (const engine::Ref<fps::SoldierBrain>& ref : r->brains) {
-      if (used >= static_cast<int>(dots.size())) break;
       const fps::SoldierBrain* brain = ref.get();
       // A fallen soldier's health disables his brain.
       if (!brain || !brain->is_active_and_enabled()) continue;
       const engine::Vec3 p = brain->transform().position();
       const engine::Vec2 offset(p.x - at.x, p.z - at.z);
       // Squared lengths are compared, so no root is needed. Height is ignored.
-      if (offset.x * offset.x + offset.y * offset.y > range * range) continue;
+      const float distance_sq = offset.x * offset.x + offset.y * offset.y;
+      if (distance_sq > range * range) continue;
+      keep_nearest(contacts, Contact{offset, distance_sq, brain->factionNum == 1}, capacity);
+    }
+    // No more contacts than usable dots were kept, so each one finds its dot.
+    for (const Contact& contact : contacts) {
       engine::GameObject* dot = dots[static_cast<size_t>(used)].get();
-      if (!dot) continue;
       ++used;
       if (auto* rt = dot->get<engine::ui::RectTransform>())
-        rt->anchored_position = to_disc(offset, forward) * (radius / range);
+        rt->anchored_position = to_disc(contact.offset, forward) * (radius / range);
       if (auto* image = dot->get<engine::ui::Image>())
-        image->color = brain->factionNum == 1 ? friend_color : enemy_color;
+        image->color = contact.friendly ? friend_color : enemy_color;
       if (!dot->active_self()) dot->set_active(true);
     }
   }
